When a rebuild disables the button that has the keyboard focus, the focus should rest on the host window, Tab and Shift+Tab should continue from the button's place, and the button should regain the focus once it is enabled again. The keyboard tests barely check this: they ask whether the disabled button lost the focus, not where the focus went. Space could then press a neighbouring control the user never chose, unnoticed. Please cover where the focus rests, both Tab directions, the return of focus and ring, and the case where the user has moved on.

The present check for a focused button that becomes disabled is weak. After a render with `std::nullopt` as the message, the Space test expects `run->hasFocus()` to be false, sends Space straight to `run`, presses Tab and expects the focus widget to be something other than `run`. Those are all negative statements about one widget. None of them says where the keyboard focus is.

That matters because Qt has its own answer when a focused widget is disabled: it hands the focus to the next widget that accepts it. Suppose that happened here and the focus landed on the `QLineEdit`. `run->hasFocus()` would still be false, so the present expectation would pass. With the additional expectation that `QApplication::focusWidget()` equals `&host`, the same outcome fails, while focus resting on the host satisfies both.

The behaviour I want to pin down is documented in the program. `FocusKeeper` says that the focus rests on the host, that Tab and Shift+Tab go on from the disabled control's place, and that the control gets the focus back when a rebuild enables it, unless the user moved it. I take that contract as the source of the expectations, so the tests need no change in the renderer or the widgets.

To see all of this I need a tree in which the button has a neighbour on each side. The tree in the Space test is a poor fit, because as far as I can tell its button is the last stop, so going forward has no distinct answer. I therefore use a small column of a path input, the Run Analysis button and a Save button. Its single parameter is the message of the middle button, and passing `std::nullopt` disables that button without altering the shape of the tree.

Keeping the shape fixed is important. The renderer reconciles by position and updates a node of the same kind in place, so `run` should refer to the same widget across every render in these tests. Save has a live message as well, `navigate(Page::Settings)`. If the focus slipped forward to it, a Space would put that message into `sent`, and the test would show the actual harm and not merely an unexpected pointer.

The first new test covers waiting and returning. It tabs to `run`, renders the disabled tree twice, and after each render expects the focus on the host and presses Space. `sent` must stay empty both times. Two disabled renders are deliberate: a page probably rebuilds more than once while work is running, and an implementation that remembered the control for only one rebuild would pass a test with a single disabled render.

Then the tree comes back with `navigate(Page::Dashboard)` instead of the initial `navigate(Page::Analysis)`. The focus must be on `run` again, and one Space must leave exactly the Dashboard message in `sent`. Using a different page means the same press also proves that the button sends the latest tree's message. If the old handler survived, the vector would hold the Analysis message and the comparison would fail. A final Tab must reach Save, so the tab order is still intact after the focus has returned.

The second new test covers the user moving on while the button is disabled. I write it as a two-row table, because the two directions differ only in the key and in the widget they should reach. Tab goes from the host to Save, and `Qt::Key_Backtab` goes from the host to the input. If the host had forgotten the button's place, Tab would probably start from the beginning and reach the input, so the first row would fail.

Each row then enables the button again and expects the focus to stay where the user put it. This is the exception in the contract, and it needs its own check: code that always restored the focus would pass the first test and still pull the user away from Save or from the input. Since Tab and Shift+Tab are not presses, `sent` must be empty after both rows.

The second row begins with the focus on Save, not on the host, so a fixed number of Tab presses would suit both rows only because the two counts happen to be equal. A small helper in `KeyboardTest` presses Tab until the wanted widget has the focus and then asserts that it got there. From the host it needs two presses to reach the middle button, and from Save it also needs two, wrapping through the input. The limit of ten presses ensures that a broken tab order ends in a failed assertion and not in an endless loop.

I considered calling `setFocus` on the button directly. It would be shorter, but it would skip the path a keyboard user takes, and it would succeed even for a button that Tab cannot reach. The existing `press` helper already sends keys to the focused widget, or to the host when there is none, so the new helper builds on it and stays within real key events.

The ring test is the right place for the visual side. It already has the `pixel` lambda, the sample point at the left edge and the `ring` colour. Its tree lambda takes no argument today, so I give it an optional message that defaults to `navigate(Page::Analysis)`. The present `tree()` call keeps its meaning, and `tree(std::nullopt)` gives the same page with the button disabled.

After the click checks, the focus is in the input, so Shift+Tab brings it back to `go`. The disabled render must take the focus away, and the enabled one must return it, with `ring` at the edge and at pixel 119 by 39. I leave the colour of the disabled button unchecked, since that depends on `nav_button_inactive` and not on the focus. I also do not compare the inside pixel again, because the mouse click just before could have left the button in a hovered look.

Nothing that is checked today is loosened. The direct Space to the disabled `run` and the Tab after it remain as they are, and the comment beside them now also says that the focus rests on the host. One risk remains to be confirmed by running the suite: these expectations rest on the documented contract, so a failure would mean that the focus handling falls short of its own description, and that would be worth knowing.

@@ -164,6 +164,14 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target != nullptr ? target : &host, key, modifiers);
     }
+
+    // Presses Tab until target has the focus. The limit turns a broken Tab order into a failure.
+    void tab_to(QWidget* target) {
+        for (int presses = 0; presses < 10 && QApplication::focusWidget() != target; ++presses) {
+            press(Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
 };
 
 // A tree whose first button is new in the second render, so it is made after the widgets
@@ -179,6 +187,14 @@
                                       slider(0.0f, 1.0f, 0.5f, 0.1f, severity)}))});
 }
 
+// A button with a control on either side. Without a message it is disabled, as while its work
+// runs. Save can be pressed throughout, so a Space that wrongly reached it would show in sent.
+Element run_page(std::optional<Message> on_run) {
+    return column({text_input("Path", "", path_changed),
+                   button(text("Run Analysis"), std::move(on_run)),
+                   button(text("Save"), navigate(Page::Settings))});
+}
+
 // The first render puts a text where the second puts button A, so A is created after the widgets
 // that follow it. The Tab order must still follow the tree, wrapping from the slider back to A
 // without stopping at host.
@@ -231,6 +247,62 @@
     press(Qt::Key_Tab);
     // The button added after the input joins the Tab order right behind it.
     EXPECT_EQ(QApplication::focusWidget(), button_showing("Go"));
+}
+
+TEST_F(KeyboardTest, AButtonDisabledWhileFocusedGetsTheFocusBackOnceEnabled) {
+    renderer.render(run_page(navigate(Page::Analysis)));
+    show_active();
+    ButtonWidget* run = button_showing("Run Analysis");
+    ASSERT_NE(run, nullptr);
+    tab_to(run);
+
+    // The page may be rebuilt several times while the work runs. The focus waits on the host all
+    // the while, where Space presses nothing.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        renderer.render(run_page(std::nullopt));
+        EXPECT_FALSE(run->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), &host);
+        press(Qt::Key_Space);
+        EXPECT_TRUE(sent.empty());
+    }
+
+    // Another page than at first shows that Space sends the message of the latest tree.
+    renderer.render(run_page(navigate(Page::Dashboard)));
+    EXPECT_EQ(QApplication::focusWidget(), run);
+    press(Qt::Key_Space);
+    EXPECT_EQ(sent, std::vector<Message>{navigate(Page::Dashboard)});
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), button_showing("Save"));
+}
+
+TEST_F(KeyboardTest, TabGoesOnFromTheDisabledButtonAndTheUsersMoveStands) {
+    renderer.render(run_page(navigate(Page::Analysis)));
+    show_active();
+    ButtonWidget* run = button_showing("Run Analysis");
+    ASSERT_NE(run, nullptr);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        QWidget* expected;
+    };
+    const Case cases[] = {
+        {"Tab: the control after it", Qt::Key_Tab, button_showing("Save")},
+        {"Shift+Tab: the control before it", Qt::Key_Backtab, host.findChild<QLineEdit*>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tab_to(run);
+        renderer.render(run_page(std::nullopt));
+        ASSERT_EQ(QApplication::focusWidget(), &host);
+        press(c.key);
+        EXPECT_EQ(QApplication::focusWidget(), c.expected);
+
+        // The user has moved on, so the button must not pull the focus back.
+        renderer.render(run_page(navigate(Page::Analysis)));
+        EXPECT_EQ(QApplication::focusWidget(), c.expected);
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(KeyboardTest, SpacePressesTheFocusedButtonOnceAndEnterSendsNothing) {
@@ -262,9 +334,11 @@
 
     // Disabled, it lets the focus go and takes no more presses.
     renderer.render(tree(std::nullopt));
-    // A tree with no message disables the button. It then drops the focus, ignores a Space sent
-    // straight to it and is skipped by Tab, so sent keeps its single message.
+    // A tree with no message disables the button. It then drops the focus, which rests on the
+    // host and not on the input. It also ignores a Space sent straight to it and is skipped by
+    // Tab, so sent keeps its single message.
     EXPECT_FALSE(run->hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), &host);
     QTest::keyClick(run, Qt::Key_Space);
     press(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), run);
@@ -272,8 +346,8 @@
 }
 
 TEST_F(KeyboardTest, TheFocusedButtonShowsARingAndAClickKeepsTheInputFocused) {
-    auto tree = [] {
-        return column({button(text("Go"), navigate(Page::Analysis))
+    auto tree = [](std::optional<Message> on_press = navigate(Page::Analysis)) {
+        return column({button(text("Go"), std::move(on_press))
                            .with_button_style(nav_button_inactive)
                            .with_width(Length::fixed(120))
                            .with_height(Length::fixed(40)),
@@ -311,6 +385,17 @@
     EXPECT_EQ(sent, std::vector<Message>{navigate(Page::Analysis)});
     EXPECT_TRUE(input->hasFocus());
     EXPECT_EQ(pixel(edge), idle_edge);
+
+    // A rebuild that disables the focused button takes the focus from it. The rebuild that
+    // enables it again brings back the focus and the ring with it.
+    press(Qt::Key_Backtab);
+    ASSERT_TRUE(go->hasFocus());
+    renderer.render(tree(std::nullopt));
+    EXPECT_FALSE(go->hasFocus());
+    renderer.render(tree());
+    ASSERT_TRUE(go->hasFocus());
+    EXPECT_EQ(pixel(edge), ring);
+    EXPECT_EQ(pixel(QPoint(119, 39)), ring);
 }
 
 }  // namespace
